Putting a layer where it already is, or setting a layer order equal to the present one, still marks the layer table as modified and tells its watchers that something changed. Such calls should leave the table unmodified and the watchers undisturbed, while moves of layers in the table keep returning true. Asking for the layer order is also too trusting: a stored list of the right length but with wrong ids is used as it is, so a layer can be missing from the result. The returned order should contain each layer of the table exactly once. Real reorderings must give the same results as today.

The order is a list of layer ids, bottom first, and everything that changes it on purpose ends in SetLayerOrder. That function collects the ids of the named layers, appends the whole present list, stores the result, calls EnsureLayerOrder to drop the repeats, and then calls IncModified and TellWatchers with ZvTableEvent::Changed and -1. It never compares the new list with the former one, so it reports a change even when there is none.

The two move paths inherit this. MoveTo and MoveLayerToPos both take the layer out of a copy of the order, insert it again, and hand the copy to SetLayerOrder. When the layer returns to the place it came from, the copy equals the present order, but the modification stamp still rises and the watchers still hear the event. An event with index -1 concerns the whole table, so a watcher probably has to refresh everything for it.

A concrete case is a table whose order is [3, 5, 7] and a call of MoveLayerToPos for layer 7 with position 10. Today the layer is erased, which leaves [3, 5], the position is clamped to 2, and the insertion gives [3, 5, 7] again. SetLayerOrder then raises the stamp and tells the watchers. With the new lines the present place is 2 and the clamped target is also 2, so the function returns true before it reaches SetLayerOrder.

The second weakness is in GetLayerOrder. It repairs the list only when its length differs from Count(), and afterwards it skips ids that have no record. If the list is [3, 5, 9] while the table holds 3, 5 and 7, both lengths are 3, no repair happens, 9 is skipped, and the caller gets two layers. Layer 7 is silently absent. I have no certain path that leads to this state, but the renderer draws from GetDrawOrder, which depends on this function, so a gap there would mean a layer that is not drawn.

So I want the repair to depend on what the list contains. IsComplete compares the length first and then the sorted ids of the list with the sorted ids of the table. Because ids are unique within a table, equality of the two sorted lists means that each layer is named once and nothing else is named. EnsureLayerOrder rebuilds the list only when this test fails, and GetLayerOrder simply calls EnsureLayerOrder. For [3, 5, 9] the result is now [3, 5, 7].

I considered rebuilding the list on each read without a test. That would be shorter, but reads happen on drawing paths, and I prefer that a read of a healthy list does not write to m_order at all. The test costs two small vectors and two sorts, and the table's ids are probably almost in ascending order already. Compared with drawing the layers, that cost should not matter.

The rebuild itself moves into CompletedOrder, which takes a wanted order and a list of all ids. It starts with all ids in a set of unplaced ones, then goes through the wanted list and after it through the full list, and takes each id the first time it meets it. Unknown ids and repeats drop out because the erase on the set finds nothing. For [5, 3, 5, 9] and the table ids [3, 5, 7] this gives [5, 3, 7], which is what the present two-step repair gives as well.

The same function serves SetLayerOrder with different arguments. Once EnsureLayerOrder has run, m_order holds all ids in their present order, so completing the named ids from m_order places the unnamed layers after them exactly as before. With [3, 5, 7] and only layer 7 named, both the present and the new lines give [7, 3, 5]. With only layer 3 named, the result is [3, 5, 7], which equals m_order, and the function returns without raising the stamp or telling anyone.

The comparison belongs in SetLayerOrder because other code calls it directly with a list of layers. Checking only in the move functions would leave those callers with the false event. If SetLayerOrder has to repair a damaged list first, the comparison is made against the repaired list. A pure repair is therefore not reported as a change of order, just as it is not reported today when GetLayerOrder performs it.

MoveTo and MoveLayerToPos duplicate the erase and insert steps, and I would rather have one of them do the work. MoveTo only needs to translate the reference into a position, counted without the moved layer, because that is how MoveLayerToPos understands positions. If the layer lies beneath the reference, taking it out lowers the reference by one place. To move layer 3 above layer 7 in [3, 5, 7], the reference is at 2, it drops to 1, and above means position 2. The result is [5, 7, 3], as it is now.

In MoveLayerToPos I replace the erase and insert with a rotation between the present and the target place. The target is clamped to the range from 0 to the last index, which equals the size of the list without the moved layer, so negative positions still mean the bottom and large ones the top. The last index cannot be negative, because the layer has passed IsRecordInTable and the repaired order therefore holds at least that one. The direction of the rotation depends on whether the layer goes up or down.

The price of the delegation is that a move relative to another layer builds the order twice, once in MoveTo and once in MoveLayerToPos. Moves are probably user actions or setup steps, so I accept that. The return values keep their meaning: a layer or reference outside the table, or a layer moved relative to itself, gives false, and a move that finds the layer already in place gives true. The layer commands of the zvd application return this value directly, so a false for a move without effect would look like a failure to them.

No signature needs to change, since the new helpers only use Count, Get and GetId and can live in the anonymous namespace. The comment at the top of the source has to change, because it lists when the order is repaired and says nothing about when a new order counts as a change. The comment in SetLayerOrder about unnamed layers also has to describe the new way they are added.

A test should register a watcher, note GetAccumModStamp, and move the top layer to a position past the end. It should expect true, the same stamp and no event. The same check fits MoveLayerAbove for a layer that already lies directly above its reference, and SetLayerOrder with the result of GetLayerOrder. A counterpart should do a real move in each direction and expect the new order, a raised stamp and a Changed event with index -1. Naming one layer twice in SetLayerOrder should still put it at its first place only.

@@ -2,7 +2,9 @@
  * Manages a drawing's layers: it makes the six internal layers and layer "0", finds the internal
  * ones by their place in kInternalLayers, and keeps the drawing order as a list of layer ids,
  * bottom first. New records are appended to that list, and EnsureLayerOrder repairs it whenever
- * layers are deleted, a file is read or an order is set. The draw order is that list stably sorted
+ * layers are deleted, a file is read, or the order is asked for or set. Setting an order or moving
+ * a layer counts as a modification, and watchers hear of it, only when the list differs from the
+ * one before. The draw order is that list stably sorted
  * by stratum. Before a save every delayed layer is loaded and the order is stored; after a load
  * that is not a merge, order, groups and presets come from the data table.
  */
@@ -15,6 +17,7 @@
 #include "Zelvan/ZvStrings.h"
 #include <algorithm>
 #include <array>
+#include <unordered_set>
 
 namespace {
 
@@ -23,6 +26,47 @@
 constexpr std::array<std::u16string_view, 6> kInternalLayers = {
     u"__Paper__", u"__Scratch__", u"__HotSnap__", u"__Construction__", u"__Grid__", u"__TempBitmap__"};
 constexpr std::u16string_view kDefaultLayer = u"0";
+
+// The ids of all layers of a table, in table order.
+std::vector<uint32_t> TableIds(const ZvLayerTable& table) {
+    std::vector<uint32_t> ids;
+    ids.reserve(size_t(table.Count()));
+    for (int i = 0; i < table.Count(); ++i)
+        ids.push_back(table.Get(i)->GetId());
+    return ids;
+}
+
+// Whether an order names each layer of the table once and nothing else.
+bool IsComplete(const std::vector<uint32_t>& order, const ZvLayerTable& table) {
+    if (int(order.size()) != table.Count())
+        return false;
+    // Ids are unique in the table, so a repeated or unknown id makes the sorted lists differ.
+    std::vector<uint32_t> named = order;
+    std::vector<uint32_t> all = TableIds(table);
+    std::sort(named.begin(), named.end());
+    std::sort(all.begin(), all.end());
+    return named == all;
+}
+
+// An order that names each id of `all` once: first those in `wanted`, in its order, then the
+// others in the order of `all`. Ids that `all` does not hold drop out, as does every repeat after
+// the first. For example, [5, 3, 5, 9] completed from [3, 5, 7] becomes [5, 3, 7].
+std::vector<uint32_t> CompletedOrder(const std::vector<uint32_t>& wanted,
+                                     const std::vector<uint32_t>& all) {
+    std::unordered_set<uint32_t> unplaced(all.begin(), all.end());
+    std::vector<uint32_t> order;
+    order.reserve(all.size());
+    for (const std::vector<uint32_t>* ids : {&wanted, &all})
+        for (const uint32_t id : *ids)
+            if (unplaced.erase(id))
+                order.push_back(id);
+    return order;
+}
+
+// The place of a layer in an order that holds it, 0 for the bottom.
+int PlaceOf(const std::vector<ZvLayer*>& order, const ZvLayer* layer) {
+    return int(std::find(order.begin(), order.end(), layer) - order.begin());
+}
 
 } // namespace
 
@@ -118,21 +162,15 @@
 }
 
 void ZvLayerTable::EnsureLayerOrder() {
-    std::set<uint32_t> seen;
-    // Drops ids with no record and every repeat after the first; the layers not seen are then
-    // appended in table order. For example, [5, 3, 5, 9] with 9 gone and layers 3, 5, 7 in the
-    // table becomes [5, 3, 7].
-    std::erase_if(m_order, [&](uint32_t id) { return !GetById(id) || !seen.insert(id).second; });
-    for (int i = 0; i < Count(); ++i)
-        if (!seen.count(Get(i)->GetId()))
-            m_order.push_back(Get(i)->GetId());
+    // A list that is in order is only looked at, never written: each reading of the order comes
+    // through here.
+    if (!IsComplete(m_order, *this))
+        m_order = CompletedOrder(m_order, TableIds(*this));
 }
 
 std::vector<ZvLayer*> ZvLayerTable::GetLayerOrder() {
-    // The list is repaired only when its length differs from the count; ids without a record are
-    // skipped below anyway.
-    if (int(m_order.size()) != Count())
-        EnsureLayerOrder();
+    // The right length alone does not say that every layer is named, so the ids are checked.
+    EnsureLayerOrder();
     std::vector<ZvLayer*> layers;
     layers.reserve(m_order.size());
     for (const uint32_t id : m_order)
@@ -150,15 +188,21 @@
 }
 
 void ZvLayerTable::SetLayerOrder(const std::vector<ZvLayer*>& bottomFirst) {
+    // From here on m_order names every layer once, so it can complete the new order and be
+    // compared with it.
+    EnsureLayerOrder();
     // Layers not in this table are left out of the new order.
     std::vector<uint32_t> order;
+    order.reserve(bottomFirst.size());
     for (const ZvLayer* layer : bottomFirst)
         if (IsRecordInTable(layer))
             order.push_back(layer->GetId());
-    order.insert(order.end(), m_order.begin(),
-                 m_order.end()); // those not named follow; repeated ids drop out
+    // Those not named follow in their present order; repeated ids drop out.
+    order = CompletedOrder(order, m_order);
+    // The same order again is no change: the stamp stays and watchers have nothing to do.
+    if (order == m_order)
+        return;
     m_order = std::move(order);
-    EnsureLayerOrder();
     IncModified();
     TellWatchers(ZvTableEvent::Changed, -1);
 }
@@ -166,14 +210,14 @@
 bool ZvLayerTable::MoveTo(const ZvLayer* layer, const ZvLayer* reference, bool above) {
     if (!IsRecordInTable(layer) || !IsRecordInTable(reference) || layer == reference)
         return false;
-    std::vector<ZvLayer*> order = GetLayerOrder();
-    ZvLayer* moved = GetById(layer->GetId());
-    std::erase(order, moved);
-    const auto at = std::find(order.begin(), order.end(), reference);
+    const std::vector<ZvLayer*> order = GetLayerOrder();
+    // MoveLayerToPos counts positions without the moved layer, so the reference is one lower when
+    // the layer lies beneath it.
+    int position = PlaceOf(order, reference);
+    if (PlaceOf(order, layer) < position)
+        --position;
     // Bottom first, so above means after the reference.
-    order.insert(above ? at + 1 : at, moved);
-    SetLayerOrder(order);
-    return true;
+    return MoveLayerToPos(layer, above ? position + 1 : position);
 }
 
 bool ZvLayerTable::MoveLayerAbove(const ZvLayer* layer, const ZvLayer* reference) {
@@ -196,11 +240,18 @@
     if (!IsRecordInTable(layer))
         return false;
     std::vector<ZvLayer*> order = GetLayerOrder();
-    ZvLayer* moved = GetById(layer->GetId());
-    std::erase(order, moved);
+    const int from = PlaceOf(order, layer);
     // The position is clamped to the list without the moved layer; with three layers, 10 becomes
     // 2, the top.
-    order.insert(order.begin() + std::clamp(position, 0, int(order.size())), moved);
+    const int to = std::clamp(position, 0, int(order.size()) - 1);
+    if (from == to)
+        return true; // it is there already
+    // The layers between the two places move by one to close the gap and to make room.
+    const auto bottom = order.begin();
+    if (from < to)
+        std::rotate(bottom + from, bottom + from + 1, bottom + to + 1);
+    else
+        std::rotate(bottom + to, bottom + from, bottom + from + 1);
     SetLayerOrder(order);
     return true;
 }
